The end-to-end checks of the radar limit and of `cheaper_only` in `similar_players` accept answers that leave out the wrong players. A limited radar answer passes with any three rows, or with none, and a `cheaper_only` answer passes when it is empty although cheaper matches exist.

Please make the test compare both shortened answers with the corresponding full lists. A limited radar has to list the best-ranked players. A `cheaper_only` answer has to contain the players that the full answer marks as cheaper, in order of similarity and for the same target. Otherwise a broken filter or limit goes unnoticed.

The radar part of the test compares the totals of the limited and the unlimited answer, and then only requires that the limited answer has at most three rows. That bound says nothing about which rows they are. If `radar` cut the list before sorting it, or returned its tail, the total and the row count would both still be right. The `similar_players` part has the same weakness. It walks over the `cheaper_only` rows and requires `cheaper` to be true in each, so it notices a row that should have been filtered out but never a row that is missing.

Take a full radar whose addrs are 10, 20, 30 and 40 in that order. With a limit of 3, an answer with 20, 30 and 40 passes today, because its size is 3, and an answer with no rows passes as well. Once the limited answer is compared with the start of the full list, the expected addrs are 10, 20 and 30, and both wrong answers fail. If the full list has only 10 and 20, the expected list is those two, so a generated world with few talents does not break the test.

For the second command, suppose the unfiltered answer holds three rows whose `cheaper` values are false, true and true. An empty `cheaper_only` answer passes today, because the loop over its rows does nothing. I want each of the two flagged players to be found exactly once in the filtered answer, so the empty answer gives a count of 0 for both and fails. An answer that lists one of them twice gives a count of 2 and fails too.

Both comparisons need the players of an answer in row order, so I add one small helper, `addrs_of`, that collects the `addr` of each row as `std::uint64_t`. I prefer addrs to whole rows because the question here is which players are listed, and a failing comparison of short number lists is much easier to read than one of complete JSON rows. The helper needs `<cstdint>`, and the comparisons need `<algorithm>` for `std::min` and `std::count`, so I include both directly.

For the radar, order matters and can be checked strictly. The rows are sorted with `addr` as the last key, so two different players never tie and the start of the list is well defined. I copy the addrs of the full list, shorten the copy to at most 3 entries and compare for equality. The existing checks of the total and of the row count stay, since they still give the most direct message when one of those goes wrong.

For similar players I deliberately do not require the flagged rows to form the start of the filtered list. Equal similarity values are allowed, and the order among such rows is not something this test should fix. Membership is enough, and it should hold whether the list is capped before or after the filter. Removing dearer players can only move a cheaper one up, so a cheaper player in the unfiltered answer should also have a place in the filtered one. The reverse is not required, because a filter applied before the cap may bring in players that the unfiltered answer had no room for.

The filtered answer should also meet the general rules of this command, so I check its key order, a maximum of 50 rows and a similarity that never rises from one row to the next. Its `target` has to equal that of the unfiltered answer, because the filter selects candidates and should not affect the player they are compared with. I take the maximum of 50 to be the command's own limit, independent of the filter.

An empty `cheaper_only` answer remains legitimate when the target has no cheaper match. The present comment says that an empty list passes, which becomes true only if the unfiltered answer flags nobody, so the comment has to say that. I also print `cheaper.body` when the call itself fails, since a rejection without its text is hard to diagnose.

@@ -3,6 +3,8 @@
 // over a real list, its errors, and what changes when the game is gone after connect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,14 @@
   Keys out;
   for (const auto& item : doc.at(nlohmann::ordered_json::json_pointer(pointer)).items())
     out.push_back(item.key());
+  return out;
+}
+
+// The addr of each row in `rows`, in row order. An addr stands for one player, so this tells which
+// players an answer lists without comparing the rest of the rows.
+std::vector<std::uint64_t> addrs_of(const json& rows) {
+  std::vector<std::uint64_t> out;
+  for (const auto& row : rows) out.push_back(row["addr"].get<std::uint64_t>());
   return out;
 }
 
@@ -188,6 +198,11 @@
   EXPECT_EQ(radar.value["total"], full.value["total"]);
   EXPECT_LE(radar.value["rows"].size(), 3u);
   const json& radar_rows = full.value["rows"];
+  // The limit keeps the start of the sorted list, not just any three rows. A full list with fewer
+  // than three rows has to come back whole.
+  auto head = addrs_of(radar_rows);
+  head.resize(std::min<std::size_t>(head.size(), 3));
+  EXPECT_EQ(addrs_of(radar.value["rows"]), head);
   for (std::size_t i = 0; i < radar_rows.size(); ++i) {
     const json& r = radar_rows[i];
     // Rules for a row without any filter: pa of at least 150, at least 20 points of room to grow,
@@ -245,10 +260,28 @@
               similar_rows[i]["similarity"].get<double>());
   auto cheaper = host_->invoke("similar_players",
                                {{"addr", target["addr"]}, {"filter", {{"cheaper_only", true}}}});
-  ASSERT_TRUE(cheaper.ok());
-  // The filter and the flag in each row must agree. An empty list passes too, since the target may
-  // have no cheaper match.
-  for (const auto& row : cheaper.value["rows"]) EXPECT_EQ(row["cheaper"], true);
+  ASSERT_TRUE(cheaper.ok()) << cheaper.body;
+  EXPECT_EQ(key_order(cheaper.body), (Keys{"target", "rows"}));
+  // The filter selects among the candidates; the player they are compared with stays the same.
+  EXPECT_EQ(cheaper.value["target"], similar.value["target"]);
+  const json& cheaper_rows = cheaper.value["rows"];
+  EXPECT_LE(cheaper_rows.size(), 50u);
+  // The filter and the flag in each row must agree.
+  for (const auto& row : cheaper_rows) EXPECT_EQ(row["cheaper"], true);
+  for (std::size_t i = 1; i < cheaper_rows.size(); ++i)
+    EXPECT_GE(cheaper_rows[i - 1]["similarity"].get<double>(),
+              cheaper_rows[i]["similarity"].get<double>());
+  // No cheaper player of the unfiltered list may be missing or listed twice. An empty list passes
+  // only if that list has no cheaper player either. Places are not compared, since players with
+  // equal similarity may come in any order.
+  const auto cheaper_addrs = addrs_of(cheaper_rows);
+  for (const auto& row : similar_rows)
+    if (row["cheaper"] == true) {
+      EXPECT_EQ(std::count(cheaper_addrs.begin(), cheaper_addrs.end(),
+                           row["addr"].get<std::uint64_t>()),
+                1)
+          << row.dump();
+    }
 }
 
 }  // namespace
